Loading the machine configuration can overlook file system failures. If the desktop directory cannot be listed, it counts as empty, and delivered files are written over ones the user already has. A seed file cut short by a full disk can go unnoticed, and later starts then accept it as present. A machine.ini that exists but cannot be examined or read through is treated as missing, empty or shorter than it is. Each of these failures should stop loading with a ConfigError naming the path, and a seed file that could not be written whole should not be left behind.

loadMachineConfig promises that existing files are never touched, and that promise rests on hasFileNamedAlike. That function passes ec to the directory_iterator constructor but never looks at it. When the directory cannot be opened, the constructor yields the end iterator, the loop body never runs and the function returns false. To the caller this means "no such file", so the ofstream opens the target and empties it. "I could not look" and "it is not there" must become different answers.

Take a desktop directory whose owner has write and search permission but no read permission, holding a dates.dat that the user has changed. Today ec is set, the result is false, and dates.dat is replaced by the delivered content without any message. With the new lines the loop ends because ec is set, and hasFileNamedAlike throws a ConfigError made of the directory's path and ": cannot list the directory". The ofstream is never constructed, so the file keeps its content.

The range-based for has a second weakness: it advances with operator++, which throws filesystem_error rather than ConfigError when a later read of the directory fails. loadMachineConfigOrExit is meant to give main a message and exit status 2, and it does that for ConfigError. I therefore use an explicit loop with increment(ec), so that a failure at the start and one halfway end in the same check. A match found before any failure still returns true, which is correct because the name has been seen.

The seeding code checks the stream straight after write. Content that fits the stream's buffer has probably not reached the disk by then, so a full disk shows only when the destructor flushes, and a destructor reports nothing. The truncated file then has the right name, so at the next start the seed is skipped and never repaired. Calling close() before the check brings that flush forward, and its failure sets the stream's state. I also remove the target before throwing, because an error alone would still leave a partial file that the next start accepts. Removal is safe here, since this point is reached only after the listing showed no file of that name.

For machine.ini the exists call has the same fault: ec is filled in and ignored. A missing file leaves ec clear, so the defaults must still apply without complaint. An ec that is set means the status could not be determined, for example because of a loop of symbolic links, and today that also silently gives the defaults. It now gives the existing "cannot read the file" message.

The read itself is subtler. `text << in.rdbuf()` works on the buffer directly, so an error while reading is recorded in text and not in in, and `!in` really catches only a failed open. Suppose machine.ini is a directory that the library nevertheless opens, as is probably the case on Linux. Today text stays empty, parseMachineIni gets an empty string and the defaults are used. If a real file fails partway, the settings after the failure are dropped in the same silence.

Testing text instead would not do, because inserting no characters sets failbit there too, so an empty machine.ini would look like a read error. Reading with in.read puts the error where it belongs, in in's badbit. The final short block sets failbit and eofbit only, so the condition asks for is_open() and bad() rather than `!in`. A 5000-byte file gives blocks of 4096 and 904 bytes, then a gcount of 0 ends the loop. An empty file gives an empty string and loads as before.

Tests should pin down that an unlistable directory throws and leaves an existing dates.dat unchanged, though permissions do not bind a test run as root. A directory named machine.ini should throw, while an empty machine.ini and a missing one should both still give the defaults. A file longer than 4096 bytes with a setting near its end would guard the block loop. The full-disk case needs a small file system of its own, so it may have to remain a manual check.

@@ -394,11 +394,15 @@
 
 namespace {
 
-// DOS names ignore case: a DATES.DAT the desktop wrote is the delivered dates.dat.
+// DOS names ignore case: a DATES.DAT the desktop wrote is the delivered dates.dat. A directory
+// that cannot be listed is an error, since the caller writes the file when the answer is no.
 bool hasFileNamedAlike(const std::filesystem::path& dir, std::string_view name) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string other = entry.path().filename().string();
+    // Advanced with the error code as well: the ++ of a range-based loop would throw something
+    // other than a ConfigError.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string other = entry->path().filename().string();
         // The sizes are compared first because equal reads as many characters from name as other
         // has; with a shorter name it would run past the end.
         if (other.size() == name.size() &&
@@ -408,6 +412,7 @@
             }))
             return true;
     }
+    if (ec) throw ConfigError(dir.string() + ": cannot list the directory");
     return false;
 }
 
@@ -432,22 +437,37 @@
         if (hasFileNamedAlike(home, seed.name)) continue;
         std::ofstream out(target, std::ios::binary);
         out.write(seed.content.data(), static_cast<std::streamsize>(seed.content.size()));
+        // Closed before the test, because a full disk may show only when the buffer is written
+        // out, and the destructor would not report it.
+        out.close();
         // A failed open leaves the stream in a failed state, so this test also catches a file that
         // could not be created.
-        if (!out) throw ConfigError(target.string() + ": cannot write the file");
+        if (!out) {
+            // What was written of it must go, or the next start would take it for the whole file.
+            std::filesystem::remove(target, ec);
+            throw ConfigError(target.string() + ": cannot write the file");
+        }
     }
     // The defaults come first, so a machine.ini need hold just what differs from them, and without
     // one they stand as they are.
     MachineConfig config = MachineConfig::defaults(home, userHome);
     auto ini = home / "machine.ini";
-    if (std::filesystem::exists(ini, ec)) {
+    const bool iniExists = std::filesystem::exists(ini, ec);
+    // A missing file leaves ec clear; an error means that nobody knows whether there is one.
+    if (ec) throw ConfigError(ini.string() + ": cannot read the file");
+    if (iniExists) {
         std::ifstream in(ini, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) throw ConfigError(ini.string() + ": cannot read the file");
+        std::string text;
+        char block[4096];
+        // The last block is usually short, which makes read fail but still leaves its count.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets failbit too, so only badbit tells of a read that broke off.
+        if (!in.is_open() || in.bad())
+            throw ConfigError(ini.string() + ": cannot read the file");
         // The paths are checked after the whole text has been read, so a syntax error anywhere in
         // it is reported before a missing directory.
-        auto lines = parseMachineIni(text.str(), ini.string(), config, userHome);
+        auto lines = parseMachineIni(text, ini.string(), config, userHome);
         checkDrivePaths(config, lines, ini.string());
     }
     return config;
